The display tests draw a picture and flip it in one step, so they would miss a backend that shows a drawing too early. Add a test that a picture drawn into the back buffer stays off the window until it is flipped, because otherwise half-drawn frames could appear unnoticed.

DrawAndFlip locks the back buffer, fills it, unlocks it and calls SurfaceFlip before it returns. A test that uses it can therefore look at the window only after the flip. If SurfaceUnlock already painted the window, the colours read afterwards would be the same and the mistake would go unnoticed. The display service is described as a visible surface with one back buffer, so keeping the two apart is a basic promise that deserves its own check.

To look between the two steps, I need the drawing without the flip. I split the helper: Draw does the lock, the fill and the unlock, and DrawAndFlip calls Draw and then flips. Repeating the lock and the pixel loop inside the new test would also work, but it would duplicate the pitch arithmetic. A boolean parameter on DrawAndFlip would contradict its name. DrawAndFlip keeps its signature, and a failed lock is still returned as it is, without an unlock or a flip. The result of SurfaceUnlock is still ignored, so existing tests get the same results from the helper.

The new test gives index 11 the colour 40, 50, 60 and index 12 the colour 70, 160, 240. It flips a picture filled with 11, then fills the back buffer with 12 without flipping. At pixel (320, 240) the window must still show 40, 50, 60, and after SurfaceFlip it must show 70, 160, 240. With the present helper, the only reading possible after the second drawing is 70, 160, 240, whether or not the backend painted too early.

Both colours are set before the first flip. A palette change redraws the window by itself, so setting one between the drawing and the check would mix two behaviours in one test. The check after the flip matters too: without it, a drawing that never reached the back buffer would also pass.

@@ -105,9 +105,9 @@
     return show;
 }
 
-// Draws with `fill(x, y)` as the index of each pixel and flips.
+// Draws into the back buffer with `fill(x, y)` as the index of each pixel, without a flip.
 template <typename Fill>
-PlatformResult DrawAndFlip(Show& show, Fill fill) {
+PlatformResult Draw(Show& show, Fill fill) {
     SurfaceDescription lock{SurfaceDescriptionSize, DescribesPitch, 0, 0, 0, nullptr};
     const PlatformResult locked = SurfaceLock(show.back, &lock, LockWait);
     // A failed lock is returned as it is, with no unlock and no flip.
@@ -115,6 +115,14 @@
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x) lock.pixels[y * static_cast<uint32_t>(lock.pitch) + x] = fill(x, y);
     SurfaceUnlock(show.back, lock.pixels);
+    return PlatformOk;
+}
+
+// Draws as Draw does and flips.
+template <typename Fill>
+PlatformResult DrawAndFlip(Show& show, Fill fill) {
+    const PlatformResult drawn = Draw(show, fill);
+    if (drawn != PlatformOk) return drawn;
     return SurfaceFlip(show.primary, FlipWait);
 }
 
@@ -192,6 +200,18 @@
     // alone redraws the window.
     SetColour(show, 7, {90, 80, 70, 0});
     ExpectShown(show, 10, 10, {90, 80, 70, 0});
+}
+
+TEST(SdlDisplay, ADrawingShowsOnlyOnceFlipped) {
+    Show& show = OpenShow();
+    SetColour(show, 11, {40, 50, 60, 0});
+    SetColour(show, 12, {70, 160, 240, 0});
+    ASSERT_EQ(DrawAndFlip(show, [](uint32_t, uint32_t) -> uint8_t { return 11; }), PlatformOk);
+    // The back buffer now holds 12 everywhere, but the window keeps 11 until the flip.
+    ASSERT_EQ(Draw(show, [](uint32_t, uint32_t) -> uint8_t { return 12; }), PlatformOk);
+    ExpectShown(show, 320, 240, {40, 50, 60, 0});
+    ASSERT_EQ(SurfaceFlip(show.primary, FlipWait), PlatformOk);
+    ExpectShown(show, 320, 240, {70, 160, 240, 0});
 }
 
 TEST(SdlDisplay, OnlyTheShowsModeIsGiven) {
